The stall test stops the simulated site once for eleven seconds and checks that every value reaches the cloud again. That shows the gateway survives one outage, not that it is ready for the next. Anything the first stall leaves taken could go unnoticed. We want a second stall covered too, beginning once the first recovery check is over and held to the same recovery bound and the same log check. The test also takes it on trust that the site was silent. A stall during which the site kept changing values should fail.

The present test is one long body. It starts the site, the broker and the gateway, waits until every value has reached the cloud, sends SIGSTOP to the site, sleeps for 11 s, sends SIGCONT and waits for the values to come back. At the end it looks in the gateway's output and log file for "invoke id exhausted". All of this happens once per sandbox, so the gateway only ever meets a stall while it is fresh.

That leaves a gap in what the test can prove. The stall is meant to be long enough for the open requests to take every invoke id. If the gateway gave back most of the ids afterwards but lost some, or left some devices in a worse state, the values could still flow again after one stall. Such a leftover matters when the next stall arrives, because the gateway then starts it with less room. A second stall in the same sandbox is the direct way to look for that.

The second weakness is the premise. The test checks that `kill` returns 0 for both signals, but that only says the signals were accepted for `sitePid`. Nothing checks that the site actually went quiet. If the recorded pid ever belonged to a wrapper instead of the process that answers, the site would carry on, the values would keep flowing, and the test would pass without having stalled anything.

The site itself provides the evidence to close that. `siteChanges` returns its "change" lines by serial number, each with an `ms` time, and the test already works with wall-clock times from `nowMs`. So after SIGCONT I can go through those lines and expect none inside the stall. I prefer this to reading the process state under /proc, because it tests what the test depends on, which is that the devices did nothing, and not just how the kernel labels one pid.

The borders of that window need care. SIGSTOP may take effect slightly after `kill` returns, so a change just after `stopped` is legitimate, and I allow 1000 ms for it through `signalGraceMs`. At the other end, the site may write a change between SIGCONT and the moment `ended` is read. I therefore take `resumed` before sending SIGCONT and accept any change with `ms >= resumed`. The caller still gets `ended` as the time read after SIGCONT, so recovery is measured from the same point as today.

Some values make this concrete. Say `stopped` is 100000 and `resumed` is 111000. A change at 102000 means the site was still running. The present lines never look at it, so they can pass. Under the new lines it is neither below 101000 nor at least 111000, so the check fails and reports the serial and "changed 2000 ms into the stall". A change at 100400 falls within the allowance and one at 111003 comes after the stall, so both are accepted.

For the second stall I could copy the whole body into another test, but then the stall and its recovery bound would exist twice and could drift apart. I could also append a second round to the existing test, but its name promises one stall of eleven seconds, and a failure in it should keep meaning exactly that. So I split the body into three functions, `startPolledSite`, `stallSite` and `expectEveryValueBack`, and let two tests call them. The order of the steps in the existing test stays the same and its name does not change.

These functions contain fatal assertions, and an `ASSERT_` only returns from the function it stands in. `startPolledSite` and `stallSite` therefore have to be called under `ASSERT_NO_FATAL_FAILURE`, or a test would go on after a failed start or a failed signal. `SKIP_WITHOUT_BACNET_SANDBOX` has to stay in each test body for a similar reason: it must end the test itself before a `Sandbox` is made. The recovery function needs its own `why` string, since the one used before the stall now belongs to `startPolledSite`.

The new test runs two rounds of stall and recovery and marks each with `SCOPED_TRACE`, because otherwise a failure would not say which round it came from. The second round begins as soon as the recovery check of the first returns. That is deliberate: it gives the gateway no extra time to tidy up. Each round reads a fresh `ended`, so values that arrived after the first stall cannot pass for values of the second unless the site happens to hold them again.

I expect the second round to pass, because the gateway is asked for the same recovery from the same kind of outage, and the comment on the bound already includes the publisher's pass and a margin for a loaded machine. One thing differs: the test configuration keeps subscriptions for 60 s, so a renewal may be more likely to fall into the second stall. Devices on COV then probably go back to being polled, as they presumably do when this happens in the first stall. This is the point I would watch when running the test.

The cost is time. Two stalls mean 22 s of sleeping in the new test, plus the start and two recoveries, so whatever timeout the test runner sets for each test still has to be checked against that. The stall length gets a name, `stallLength`, since it is now part of a shared function. The comment at the top of the file also has to say that one test stalls the site once and the other twice.

@@ -3,7 +3,9 @@
 // devices of 3 analog inputs answering from one LAN host, every second one on
 // COV, values changing every 2 s) polled every second, and the built vaza.
 // For 11 s the site process is stopped (SIGSTOP, then SIGCONT): every device
-// silent, long enough for the requests held open to take every invoke id.
+// silent, long enough for the requests held open to take every invoke id. One
+// test stalls the site once; the other stalls it again right after the first
+// recovery, when whatever the first stall left taken would be missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,8 @@
 constexpr int devices = 30;
 constexpr int pollRate = 1;       // seconds
 constexpr auto publishPeriod = 10s;  // the cloud publisher's pass over the devices
+constexpr auto stallLength = 11s;
+constexpr int64_t signalGraceMs = 1000;  // for SIGSTOP to take effect
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -58,9 +62,9 @@
   return why.empty();
 }
 
-TEST(BACnetStall, AfterEveryAnswerWasLostForElevenSecondsEveryValueFlowsAgainWithinTwoPollPeriods) {
-  SKIP_WITHOUT_BACNET_SANDBOX();
-  Sandbox box;
+// Starts the site, the broker and the gateway, and waits until the values of
+// every device have reached the cloud.
+void startPolledSite(Sandbox& box) {
   std::vector<std::string> site;
   ASSERT_NO_FATAL_FAILURE(startSite(box, devices, {"--mix", "ai:3", "--change-ms", "2000"}, &site));
 
@@ -73,15 +77,35 @@
   const int64_t started = nowMs();
   ASSERT_TRUE(eventually(60s, [&] { return everyValueSince(box, started, why); }, 500ms))
       << "before the stall: " << why << "\n" << box.gatewayOutput();
+}
 
+// Stops the site process for `stallLength` and checks that it was silent
+// meanwhile; `ended` is the time at which it was running again.
+void stallSite(const Sandbox& box, int64_t* ended) {
   // The sandbox records the site's own pid (and its start time).
   int sitePid = 0;
   std::ifstream(box.stateDir() + "/pids/site") >> sitePid;
   ASSERT_GT(sitePid, 0);
   ASSERT_EQ(kill(sitePid, SIGSTOP), 0);
-  std::this_thread::sleep_for(11s);
+  const int64_t stopped = nowMs();
+  std::this_thread::sleep_for(stallLength);
+  const int64_t resumed = nowMs();
   ASSERT_EQ(kill(sitePid, SIGCONT), 0);
-  const int64_t ended = nowMs();
+  *ended = nowMs();
+
+  // A change in between would mean that the site was not stopped after all.
+  for (const auto& [serial, changes] : siteChanges(box))
+    for (const json& change : changes) {
+      const int64_t ms = change["ms"].get<int64_t>();
+      EXPECT_TRUE(ms < stopped + signalGraceMs || ms >= resumed)
+          << serial << " changed " << ms - stopped << " ms into the stall";
+    }
+}
+
+// Expects every value to flow again soon after a stall that ended at `ended`,
+// and no request to have failed for want of an invoke id.
+void expectEveryValueBack(const Sandbox& box, int64_t ended) {
+  std::string why;
 
   // Two poll periods, then the publisher's next pass, and a little for a
   // loaded machine.
@@ -95,4 +119,25 @@
   EXPECT_EQ(log.find("invoke id exhausted"), std::string::npos) << "requests wait for an invoke id instead";
 }
 
+TEST(BACnetStall, AfterEveryAnswerWasLostForElevenSecondsEveryValueFlowsAgainWithinTwoPollPeriods) {
+  SKIP_WITHOUT_BACNET_SANDBOX();
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(startPolledSite(box));
+  int64_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(stallSite(box, &ended));
+  expectEveryValueBack(box, ended);
+}
+
+TEST(BACnetStall, AfterASecondStallEveryValueFlowsAgainAsAfterTheFirst) {
+  SKIP_WITHOUT_BACNET_SANDBOX();
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(startPolledSite(box));
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    int64_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(stallSite(box, &ended));
+    expectEveryValueBack(box, ended);
+  }
+}
+
 }  // namespace
